Tests in this file seed their files with raw bytes before checking IniFile, but a seed that does not reach the disk does not reliably stop them. If opening the file fails, the test carries on against the wrong content and adds misleading failures. If the data is lost when it is flushed, nothing is reported at all, and a test can pass without testing anything. A test should stop at once when its seed file, or the lock of the dead writer, was not stored, and a failed seed write should name the path and the system's error.

writeBytes is the helper that lays down a file as another program would. It returns void and checks itself with QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so a failure inside writeBytes ends only writeBytes. Its own comment says so, and adds that the failure is still recorded. The recording is right, but the calling test goes on running against a file that does not hold what it asked for.

The second weakness is worse because nothing records it. QFile buffers small writes, so file.write(bytes) returns the full count as soon as the bytes are in memory. The real write happens when the QFile is destroyed at the end of the helper, and an error at that point is looked at by nobody. On a full disk, writeBytes can therefore finish with both checks satisfied and leave an empty file behind.

TempIni makes this wider. Its constructor calls writeBytes for the initial content, and its isValid returns dir.isValid() alone. A test that asks isValid before it starts learns that the temporary folder exists, but not whether the file in it was stored. A test that expects a fallback value from the file would probably pass on an empty one just as well.

The "large" setup in hostileFilesAreNotRead shows the silent case with real values. The seed "[s]\nk=1\n" is 8 bytes long. Today write returns 8, the QCOMPARE passes, and if the flush then fails the file is empty. The resize to IniFileCache::kMaxFileSize + 1, which is 4194305 bytes, may still succeed where the file system allocates lazily, and the file is refused for its size as expected. The comment there says that a valid file grows past the limit, yet the file holds only zero bytes. With the flush checked, writeBytes returns false and the QVERIFY around it stops the test before the resize.

readsSeeChangesAtOnce shows the noisy case. If the second writeBytes cannot open the file, the old "k=1" stays in place. Today the failure is recorded in the helper, and then the next QCOMPARE gets 1 where it expects 2, which looks as though IniFile had served a stale value. With the result checked at the call, the test ends on the line that wrote the seed, and the only other output is the reason for it.

So writeBytes should return a bool that is true only if the open, the write and an explicit flush all succeed. I mark it [[nodiscard]], because turning a self-checking helper into one that returns a result would otherwise make it easy to drop a failure completely. The file already uses std::nullopt, so the language version allows the attribute. The flush is also safe for an empty array: with nothing in the buffer it succeeds on an open file, so TempIni can still create a zero-byte file.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs an extra statement at every call, is just as easy to forget, and would still need the flush check. I also considered passing an error string out of the helper, but the TempIni constructor has no good place to hand it on. A qWarning inside writeBytes keeps the path and errorString() in the test output for all callers, and the bool only has to say whether to go on.

For TempIni I store the result in a member, seeded, which starts as true and is assigned in the constructor body only when there is content to write. isValid then returns dir.isValid() && seeded. The default matters: a null initial array means that no file is wanted, and such a TempIni must remain valid. Because the tests already guard with isValid, they pick up the stricter meaning without any change of their own. The remaining direct calls of writeBytes each need a QVERIFY around them, including the one for the "grow" change and the one in isWritableNeverChangesTheFile.

lockOfADeadWriterIsTakenOver has the same hole through a different helper. leaveLockOfDeadProcess also uses QVERIFY internally, so it can return early, and it does not check its final write. If no lock is laid, the writeInt with a zero timeout succeeds anyway, k reads as 2 and no lock file exists, so the checks after the call hold without a takeover having happened. That helper lives in a shared header, so I check its effect here instead: the bytes at IniFile::lockPath(f.path) must not be empty. That covers both a missing lock file and one whose content was lost.

No check on IniFile itself gets looser, and no expected value moves. When seeding works, the tests ask the same questions about the same bytes as before. Only a failing seed looks different: the failure is now reported at the caller's line, with a warning that carries the cause. I do not add a test for the helper itself, since provoking a failed flush portably would take more machinery than the helper is worth.

@@ -44,13 +44,17 @@
     return text;
 }
 
-// Seeds a file as another program would, bypassing IniFile. A failing QVERIFY or QCOMPARE here
-// returns from this helper only, but the failure is still recorded for the running test.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Seeds a file as another program would, bypassing IniFile. Returns whether all bytes were stored.
+// A QVERIFY in here would return from this helper only and let the test run on against the wrong
+// file, so the caller has to check the result; the cause goes to the test's output as a warning.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers, so write alone succeeds even when the disk is full; only the flush tells.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot seed %s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+    return false;
 }
 
 // A missing or unopenable file gives an empty array. Since that equals the empty file's bytes,
@@ -87,10 +91,12 @@
         // A non-null empty array such as QByteArray("") still creates a zero-byte file; only a
         // null array leaves the path missing.
         if (dir.isValid() && !initial.isNull())
-            writeBytes(path, initial);
+            seeded = writeBytes(path, initial);
     }
 
-    bool isValid() const { return dir.isValid(); }
+    // False also when the initial content could not be stored, so a test that checks this first
+    // does not go on with a missing or incomplete file.
+    bool isValid() const { return dir.isValid() && seeded; }
     QByteArray bytes() const { return readBytes(path); }
 
     // Declared first because path and ini are built from it and members are initialized in
@@ -100,6 +106,8 @@
     // Bound to the path once. Later reads and writes go to whatever is at that path at the time,
     // as readsSeeChangesAtOnce shows.
     IniFile ini;
+    // Stays true when there is no initial content, since then no file is wanted.
+    bool seeded = true;
 };
 
 } // namespace
@@ -401,9 +409,10 @@
     const TempIni f;
     QVERIFY(f.isValid());
 
-    writeBytes(f.path, "[s]\nk=1\n");
+    QVERIFY(writeBytes(f.path, "[s]\nk=1\n"));
     QCOMPARE(f.ini.readInt(QStringLiteral("s"), QStringLiteral("k"), 0), 1);
-    writeBytes(f.path, "[s]\nk=2\n");
+    // Without this check a failed write would look like a stale read of 1 below.
+    QVERIFY(writeBytes(f.path, "[s]\nk=2\n"));
     QCOMPARE(f.ini.readInt(QStringLiteral("s"), QStringLiteral("k"), 0), 2);
     QVERIFY(QFile::remove(f.path));
     QCOMPARE(f.ini.readInt(QStringLiteral("s"), QStringLiteral("k"), 0), 0);
@@ -505,7 +514,7 @@
 #endif
     } else if (change == QLatin1String("grow")) {
         // 12 bytes against the earlier 8.
-        writeBytes(f.path, "[s]\nk=2\nj=3\n");
+        QVERIFY(writeBytes(f.path, "[s]\nk=2\nj=3\n"));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(f.path));
     } else {
@@ -1053,7 +1062,7 @@
     QVERIFY(f.isValid());
     QString path = f.path;
     if (setup == QLatin1String("file") || setup == QLatin1String("read-only"))
-        writeBytes(path, "[s]\nk=1\n");
+        QVERIFY(writeBytes(path, "[s]\nk=1\n"));
     if (setup == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(path, kReadOnly));
     if (setup == QLatin1String("folder"))
@@ -1115,7 +1124,9 @@
     TempIni f;
     QVERIFY(f.isValid());
     if (kind == QLatin1String("large")) {
-        writeBytes(f.path, "[s]\nk=1\n");
+        // Were the seed lost, the resize below would still make a file that is refused for its
+        // size, but no longer a valid one.
+        QVERIFY(writeBytes(f.path, "[s]\nk=1\n"));
         QFile file(f.path);
         // Grows the valid file past the limit, so only its size can cause the refusal.
         QVERIFY(file.resize(IniFileCache::kMaxFileSize + 1));
@@ -1198,6 +1209,9 @@
     TempIni f("[s]\nk=1\n");
     QVERIFY(f.isValid());
     leaveLockOfDeadProcess(IniFile::lockPath(f.path));
+    // A failure in that helper returns from the helper only. Without a lock in place the write
+    // below would succeed with nothing to take over, so the lock must be there with its content.
+    QVERIFY(!readBytes(IniFile::lockPath(f.path)).isEmpty());
     IniFile::setLockTimeout(0);
 
     QString error;
